The damaged-file test for the preferences cannot notice options that are half overwritten. The damaged text holds the default values and is read into default options, so the one field checked is 6 either way. For a bad value, the test only asks for some fatal error, not for its code, the file name in the message or untouched options. Please make both kinds of damage, cut text and bad values, prove all of this against options that differ from the defaults. Show too that the undamaged text is accepted, and cover a non-number on each numeric line.

The rule for a damaged preferences file of the right version has three parts: the read ends in a fatal error with the code `EndOfFile`, the console gets a message naming the file, and the options keep their values. The cut loop checks the first two properly. For the third it checks `o.sDigits` against 6, which is weaker than it looks.

The weakness is in the starting state. Each round creates a fresh `Options o`, whose `sDigits` is 6 by default, and then reads a shortened copy of the default text, which also holds 6 for that setting. Suppose the reader stored each value as soon as it read it. A cut just after the `sDigits` line would then write 6 over 6, the read would fail on the next value, and `EXPECT_EQ(o.sDigits, 6)` would still pass. The check only catches a reader that stores something other than the default, which this text can hardly cause.

The `refused` lambda asks for even less. It uses `EXPECT_THROW` with `FatalError`, so any code satisfies it, and it looks at neither `s.err` nor `o`. Take `refused(26, "-1")`, where the bad value is on the `nProcessors` line. A reader that had already stored every earlier value, printed nothing and threw `FatalCode::Stop` would pass today. The header promises the `"\nfile <label> "` message and `EndOfFile` for a malformed file as well as for a truncated one, so both kinds of damage deserve the same checks.

The remedy is to read the damaged text over options that differ from it. The test data already includes a file in which every value is other than its default, and the first test reads it. I load that file into the options first, keep `Text(o)` as the state before, attempt the damaged read, and compare `Text(o)` again. With the storing reader described above, a cut after `sDigits` now leaves default values where changed ones stood, and the two texts differ. Comparing the written text covers all the stored settings at once, which a list of field checks would only do if somebody kept it complete. It also takes over from the single `sDigits` check, because that setting is part of the text.

I considered giving one or two fields odd values by hand before each read. That is shorter, but it protects only those fields, and a partial store that stops before them would go unseen. I also considered copying a prepared `Options` for each case. Reading the file again each time is simple, costs little for so small a text, and leaves every case with its own independent state. The three checks go into one helper, `ExpectRefused`, so the cut loop and `refused` cannot drift apart again. Each caller adds a `SCOPED_TRACE`, so a failure still says where the cut was or which line and value were used.

A refusal test also needs a control. If the undamaged default text were itself refused, for whatever reason, every case in `refused` would pass without its bad value playing any part. The new `IntactFileReplacesChangedValues` test reads that text over the changed values and expects success. The written text must then differ from before, and three settings must have the values of the default text: `'n'` for `drawProfPtsOpt`, 6 for `sDigits` and 2.0 for `overfitFactorPCARegr`. This also shows that `Text(o)` does react when values are stored.

The non-number case exists for line 13 only. Each number in the file is probably read by similar code, but nothing pins that down for the other lines. I walk through the default text and put `abc` on each line after the version whose value is not `n`, which still includes line 13. The version line stays out because a different first word makes the reader return false rather than throw. The lines holding `n` take a letter, so a word there is a different sort of error, and the existing cases for lines 8 and 15 stay as they are.

One detail needs care in the helpers. `ASSERT_TRUE` inside `LoadChanged` leaves only that function, so `ExpectRefused` carries on if the changed file cannot be read. The test is still marked as failed, so nothing is hidden. I also give the loading read its own console, so that the file-name check sees only what the damaged read prints.

Only the tests change. The expectations follow the contract in the header: 26 values after the version line, and `EndOfFile` with the message for a truncated or malformed file. That the options stay untouched after such an error is the rule this test already states in its own failure message. The comment at the top should say what the damaged text is read over, because the strength of the check now depends on it.

@@ -2,7 +2,8 @@
  * Tests the preferences file. A file with every value changed must be read into the right Options
  * fields and written back byte for byte. A damaged file of the current version must end in a fatal
  * error that names the file and leaves the options untouched. Damage is made by cutting the
- * default text short or by replacing one of its lines with a bad value.
+ * default text short or by replacing one of its lines with a bad value. The damaged text is read
+ * over options that hold the changed values, so a default value stored before the error shows.
  */
 #include "program/Preferences.hpp"
 
@@ -26,11 +27,34 @@
     return fp.str();
 }
 
+// The text of the file with every value changed.
+std::string ChangedText() { return test::Slurp(test::SourcePath("tests/program/data/KOLVAR.prf")); }
+
+// Gives o the changed values; a default value stored over one of them shows in Text(o).
+void LoadChanged(Options& o) {
+    test::TestConsole s;
+    std::istringstream fp(ChangedText());
+    ASSERT_TRUE(ReadPreferencesFrom(s.con, fp, "KOLVAR.prf", o));
+}
+
+// Reads a damaged text over the changed values: the error has its code and names the file, and
+// the options stay as they were.
+void ExpectRefused(const std::string& damaged) {
+    test::TestConsole s;
+    Options o;
+    LoadChanged(o);
+    const std::string before = Text(o);
+    std::istringstream fp(damaged);
+    EXPECT_EQ(test::FatalOf([&] { ReadPreferencesFrom(s.con, fp, "KOLVAR.prf", o); }), FatalCode::EndOfFile);
+    EXPECT_NE(s.err.str().find("\nfile KOLVAR.prf "), std::string::npos);
+    EXPECT_EQ(Text(o), before) << "a damaged file must not change the options";
+}
+
 // The default file, another version, an empty file and a Windows file are runs of
 // the PreferencesScenario cases.
 TEST(Preferences, ValuesSurviveReadingAndWriting) {
     // Every value other than its default, each landing in its own setting.
-    const std::string text = test::Slurp(test::SourcePath("tests/program/data/KOLVAR.prf"));
+    const std::string text = ChangedText();
     test::TestConsole s;
     std::istringstream fp(text);
     Options r;
@@ -49,29 +73,36 @@
     EXPECT_EQ(r.nProcessors, 3);
 }
 
+TEST(Preferences, IntactFileReplacesChangedValues) {
+    // The control for the damaged texts below: undamaged, the same text is read and does change
+    // the options.
+    test::TestConsole s;
+    Options o;
+    LoadChanged(o);
+    const std::string before = Text(o);
+    std::istringstream fp(kDefaultValues);
+    ASSERT_TRUE(ReadPreferencesFrom(s.con, fp, "KOLVAR.prf", o));
+    EXPECT_NE(Text(o), before);
+    EXPECT_EQ(o.drawProfPtsOpt, 'n');
+    EXPECT_EQ(o.sDigits, 6);
+    EXPECT_EQ(o.overfitFactorPCARegr, 2.0);
+}
+
 TEST(Preferences, DamagedFileOfTheRightVersionIsFatal) {
     const std::string text = kDefaultValues;
     // Cuts start at 10, which keeps the whole first line of 9 characters and its newline, and they
     // stop before the last value, so each read runs out of text.
     for (std::size_t n = 10; n + 2 < text.size(); ++n) {
-        test::TestConsole s;
-        Options o;
-        std::istringstream fp(text.substr(0, n));
-        EXPECT_EQ(test::FatalOf([&] { ReadPreferencesFrom(s.con, fp, "KOLVAR.prf", o); }), FatalCode::EndOfFile)
-            << "cut at " << n;
-        EXPECT_NE(s.err.str().find("\nfile KOLVAR.prf "), std::string::npos);
-        // sDigits defaults to 6 and must stay so after any failed read.
-        EXPECT_EQ(o.sDigits, 6) << "a damaged file must not change the options";
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRefused(text.substr(0, n));
     }
     auto refused = [&](std::size_t line, const std::string& value) {
         std::istringstream lines(text);
         std::string out, l;
         // Rebuilds the text with the 0-based line `line` replaced by `value`.
         for (std::size_t i = 0; std::getline(lines, l); ++i) out += (i == line ? value : l) + "\n";
-        test::TestConsole s;
-        Options o;
-        std::istringstream fp(out);
-        EXPECT_THROW(ReadPreferencesFrom(s.con, fp, "KOLVAR.prf", o), FatalError) << "line " << line << " " << value;
+        SCOPED_TRACE("line " + std::to_string(line) + " " + value);
+        ExpectRefused(out);
     };
     refused(8, "x");     // drawProfPtsOpt
     refused(12, "0");    // sDigits
@@ -79,7 +110,12 @@
     refused(19, "2");    // a switch
     refused(22, "0.5");  // overfitFactorPCARegr
     refused(26, "-1");   // nProcessors
-    refused(13, "abc");
+    // A word on each line that holds a number; the lines with "n" take a letter.
+    std::istringstream values(text);
+    std::string value;
+    for (std::size_t i = 0; std::getline(values, value); ++i) {
+        if (i > 0 && value != "n") refused(i, "abc");
+    }
 }
 
 }  // namespace
